Showing and rounding amounts still takes the long way for the most ordinary yuan values. numberToText has a short way for whole numbers, but 12.5 or 3.55 is turned into scientific text, parsed and rebuilt as plain text, and roundTo does the same and then parses the result back even when the amount is already in whole fen. Lists and totals are full of such amounts. Please give ordinary-sized amounts with at most two decimals a short way too, in double and single precision, when written and when rounded to zero or more places. Results must stay exactly as they are now.

Both floating-point numberToText overloads already treat one group of values specially: a whole number below the exactness bound is written as an integer. Any other finite value ends in plainText(decimalValue(value)), and decimalValue goes through decimalOf or exactDecimalOf. For a double below kExactFrom that means 15 significant digits, and for a float below kExactFromFloat it means 7. An amount such as 12.5 therefore costs a formatting pass, a parse and a string assembly, although it is simply 1250 hundredths.

roundTo has no such exception at all. After the finite check and the clamp it always runs toDouble(roundDecimal(decimalValue(value), decimals)), even for 5 or 12.5, which have nothing to round at two places. Fen conversion calls roundTo(yuan, 2), the money numerals call round2, and the customer window writes its values with numberToText, so amounts already in whole fen are probably the usual input on these paths.

The need, then, is to recognise a value that stands for a whole number of hundredths and to work on that integer. The hard part is the recognition, because 3.55 has no exact binary form. I multiply the value by 100, round to the nearest integer with std::llround, and then require that this integer divided by 100, in the same precision, gives back the value itself. The multiplication may be slightly off without harm, since a wrong integer fails the comparison and the value goes the present way.

That comparison is also what guarantees identical results. For a double, the integer stays below 1e15 and so is held exactly, and the division gives the double nearest to the two-decimal number. That number has at most 15 significant digits, and a decimal of that length survives the trip through a double and back to 15 digits. The decimal that decimalValue finds is therefore the very same one, without the text in between.

For a float the argument needs more care, because 7 digits do not survive single precision at every magnitude. The bound of 1e7 hundredths keeps the amounts below 100000, and there half a float step is always smaller than half a unit of the seventh digit. The tightest range starts at 8192, where half a step is about 0.00049 against 0.0005. So the shortcut is safe within this bound, but I would not extend the scheme to more decimals or larger floats without repeating that check.

A looser test, such as accepting a value within a small tolerance of a hundredth, would catch more inputs but would change answers. 0.1 + 0.2 shows why strictness costs nothing here: its integer is 30, but 30 / 100 is not the same double, so it takes the present path and still comes out as "0.3". Similarly, 2.675 gives either 267 or 268 as its integer, neither of which divides back to it, and the decimal rounding keeps deciding that case.

Take 12.5 in numberToText. At present it is not whole, so it reaches plainText(decimalValue(value)) and comes out as "12.5". With the shortcut it becomes 1250 hundredths; the whole part 12 is written, then the point, then the 5, and the final zero is left off, which again gives "12.5". For 3.55f the scaled value is 355, 355 divided by 100 in single precision is 3.55f again, and the text is "3.55" as before.

Rounding works on the same integer. With two or more places the answer is the integer divided by 100.0, which is the double nearest to the decimal. For a float argument this gives the double 3.55 rather than the widened 3.55f, as the double return type of roundTo calls for. With one place or none I add half a unit away from zero and let integer division cut off the rest, so 20.45 at one place turns from 2045 hundredths into 205 tenths and gives 20.5, the same as the decimal path.

Signs deserve attention. A negative amount that rounds to nothing has to give +0, and -0.04 at one place does: -4 minus 5 is -9, which divided by 10 is the integer 0, and converting that yields a positive zero. Negative zero as an input also becomes the integer 0, so roundTo returns +0 for it. In the text, the minus sign depends on the integer being below zero, so -0.5 is written as "-0.5" with its leading zero intact.

Negative values of decimals, meaning tens or hundreds, stay on the decimal path. They could be folded into the integer arithmetic, but that would need a table or loop of powers for a case that is probably rare in amounts. The new check therefore asks for decimals >= 0 first. Infinity and NaN never reach the check, because the finite tests in these four functions come before it.

I keep the existing whole-number branch in front of the new one. It covers doubles up to kExactFrom, whereas the hundredths check stops a factor of 100 earlier, so dropping it would push large whole numbers back to the slow path. The comment on decimalValue describes it as what numberToText writes and roundTo rounds, which would now mislead, so it has to mention that these amounts arrive at the same decimal without calling it.

Tests should pin equality of results, not speed. Useful cases are 0.05, 0.5, 12.5 and -0.5 as text, 3.55f and 99999.99f in both functions, 20.45 and its negative at one place, and -0.04 at one place with a check on the sign bit. Values that just miss a hundredth, such as 0.1 + 0.2 and 2.675, belong beside them to show that they still take the decimal path. A sweep over every float amount in hundredths below the bound would settle the single-precision argument completely.

@@ -62,7 +62,8 @@
     return parseScientific(buf);
 }
 
-// The decimal value of a number: what numberToText writes and roundTo rounds.
+// The decimal value of a number: what numberToText writes and roundTo rounds. Amounts that are
+// whole hundredths reach the same decimal without it (wholeHundredths).
 Decimal decimalValue(double value) {
     return std::fabs(value) < kExactFrom ? decimalOf(value, 15) : exactDecimalOf(value);
 }
@@ -127,6 +128,51 @@
         text += d.digits.substr(0, std::size_t(whole)) + "." + d.digits.substr(std::size_t(whole));
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Tells whether the decimal value of `value` is a whole number of hundredths, fewer than `limit`
+// (kExactFrom for a double, kExactFromFloat for a float), and gives that number. A value that
+// fails the test may still have two decimals: it only has to go the long way.
+//
+// The division gives the Real nearest to hundredths / 100, so a value equal to it is the one that
+// stands for this decimal. Below 1e15 hundredths the decimal has at most 15 digits, which a double
+// always gives back. Below 1e7 hundredths (amounts under 100000) it has at most 7, and there half
+// a float step is smaller than half a unit of the 7th digit; for larger floats that is not so.
+template <typename Real> bool wholeHundredths(Real value, Real limit, qint64& hundredths) {
+    const Real scaled = value * Real(100);
+    if (!(std::fabs(scaled) < limit))
+        return false;
+    hundredths = std::llround(scaled);
+    return Real(hundredths) / Real(100) == value;
+}
+
+// What plainText writes for hundredths / 100.
+QString hundredthsText(qint64 hundredths) {
+    char buf[32];
+    char* p = buf;
+    if (hundredths < 0)
+        *p++ = '-';
+    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+    p = std::to_chars(p, buf + sizeof buf - 3, magnitude / 100).ptr;
+    const int rest = int(magnitude % 100);
+    if (rest != 0) {
+        *p++ = '.';
+        *p++ = char('0' + rest / 10);
+        if (rest % 10 != 0)
+            *p++ = char('0' + rest % 10);
+    }
+    return QString::fromLatin1(buf, qsizetype(p - buf));
+}
+
+// hundredths / 100 rounded to `decimals` >= 0 places, halves away from zero. The last step divides
+// two exact numbers, so the result is the double nearest to the decimal; zero is always +0.
+double roundHundredths(qint64 hundredths, int decimals) {
+    if (decimals >= 2)
+        return double(hundredths) / 100.0;
+    const qint64 unit = decimals == 1 ? 10 : 100; // hundredths in one of the rounding place
+    const qint64 half = hundredths < 0 ? -unit / 2 : unit / 2;
+    const qint64 rounded = (hundredths + half) / unit;
+    return decimals == 1 ? double(rounded) / 10.0 : double(rounded);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -212,6 +258,10 @@
     // A whole number below kExactFrom is its digits (lists are full of them, zeros above all).
     if (std::fabs(value) < kExactFrom && value == std::trunc(value))
         return QString::number(qint64(value));
+    // So is an amount in yuan and fen, with a point between them.
+    qint64 hundredths = 0;
+    if (wholeHundredths(value, kExactFrom, hundredths))
+        return hundredthsText(hundredths);
     return plainText(decimalValue(value));
 }
 
@@ -220,6 +270,9 @@
         return QStringLiteral("0");
     if (std::fabs(value) < kExactFromFloat && value == std::trunc(value))
         return QString::number(qint64(value));
+    qint64 hundredths = 0;
+    if (wholeHundredths(value, kExactFromFloat, hundredths))
+        return hundredthsText(hundredths);
     return plainText(decimalValue(value));
 }
 
@@ -234,6 +287,10 @@
 double roundTo(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
+    // Most amounts are whole fen already: they round as integers, to the same result.
+    qint64 hundredths = 0;
+    if (decimals >= 0 && wholeHundredths(value, kExactFrom, hundredths))
+        return roundHundredths(hundredths, decimals);
     decimals = std::clamp(decimals, -400, 400);
     return toDouble(roundDecimal(decimalValue(value), decimals));
 }
@@ -241,6 +298,9 @@
 double roundTo(float value, int decimals) {
     if (!std::isfinite(value))
         return double(value);
+    qint64 hundredths = 0;
+    if (decimals >= 0 && wholeHundredths(value, kExactFromFloat, hundredths))
+        return roundHundredths(hundredths, decimals);
     decimals = std::clamp(decimals, -400, 400);
     return toDouble(roundDecimal(decimalValue(value), decimals));
 }
